The sun in the meadow picture, and the moon and the little house in the night picture, are written out inside their scenes with absolute canvas coordinates. The sun's centre is repeated five times, the moon's second disc has its own separate centre, and the house spells out six unrelated-looking points. Moving any of them means recalculating several numbers by hand, and a missed one pulls the shape apart. Each of the three should be placed by stating a single position, as the clouds and stars already are. The finished pictures must stay exactly as they are now.

The meadow and the night scene already place some of their shapes with one short call, such as `cloud(p, {170, 120}, 48)` or `star(p, {90, 260}, 10)`. The sun, the moon and the house do not follow that style. Their drawing code sits directly in the scene, so the layout of the picture is mixed with the construction of the shapes.

The sun shows the cost most clearly. The point (680, 110) appears in the gradient, in the glow ellipse, in the start of each ray, in the end of each ray and in the final disc. These five uses have to agree. If someone changes four of them, the code still compiles and the sun is drawn with its glow, rays or disc off centre.

The moon hides its dependency a little better. Its two discs are centred at (660, 120) and (690, 100), and only the comment explains that the second is shifted 30 right and 20 up. That shift is what gives the crescent its shape, yet the code stores two absolute points from which a reader has to work it out. The house has the same weakness with more numbers: a wall corner, three roof points and two window corners, all measured from the corner of the canvas.

I therefore want three helpers, `sun`, `moon` and `house`, each taking the painter and one `QPointF at`. Everything inside them is expressed relative to `at`, and the scenes keep one call for each shape. For the sun and the moon, `at` is the centre. For the house it is the top-left corner of the wall, because the existing wall rectangle already starts there and every other point then becomes a small offset from it.

A lighter alternative is to leave the code inline and introduce a local centre variable in each scene. That would remove the repeated numbers, but the scenes would still carry the gradient, ray and path code between their placement calls. Helpers solve both problems and fit the way clouds and stars are handled.

I also considered a size parameter, since `cloud` and `star` take one. I decide against it for now. The sun uses radii 58, 72, 92 and 130 with a 6-pixel ray pen, and deriving them from one size would need fractions that could round differently. Each shape is drawn once at one size in these lines, so such a parameter would add risk without serving a present use.

The pictures must not change, so the arithmetic deserves care. For the moon, `at + QPointF(30, -20)` with `at` equal to (660, 120) gives (690, 100), which is the centre written today. All the moon and house coordinates are small whole numbers, and a double represents them and their sums exactly. Nothing there can shift by even a fraction of a pixel.

For the house, `at` is (560, 450). The roof offsets (-12, 2), (55, -55) and (122, 2) give (548, 452), (615, 395) and (682, 452), the same three points as now. The window offsets (20, 20) and (65, 20) give (580, 470) and (625, 470), with the size still 30 by 28. If the house should stand 40 pixels further right, the present code needs six new x values, while the new code needs only 600 in place of 560 in the call.

The rays are the only part with trigonometry. Today each ray evaluates the cosine and the sine twice, once per end. I compute one `direction` point from the angle and multiply it by 72 and by 92. For the first ray the angle is 0, so both forms run from (752, 110) to (772, 110). For the other angles, each coordinate is still one product added to the centre coordinate. Swapping the two factors of a product does not change its floating-point result, so the end points stay the same.

Painter state is the other thing that could leak into the result. The sun's drawing finishes with the pen off and the disc colour as the brush, and the helper leaves it in that same state. The present moon and house lines set only brushes and rely on the pen having been turned off earlier in the scene. I let both helpers turn the pen off themselves, so that they do not depend on what was drawn before them. This should have no effect in the night scene, because the shapes are evidently meant to have no outline, but I still have to check that the pen is already off at both points. The order of the calls also has to stay as it is, with the moon before the two hills and the house after them, since later shapes cover earlier ones.

The comments move with the code they describe. The notes on the glow, the rays and the crescent remain valid inside the helpers. The house comment speaks of a lit window although two are drawn, so the helper's comment says two, and it also states that the position is the corner of the wall. It is worth recording that the roof overhangs the wall by 12 pixels on each side, because the offsets -12 and 122 around a 110-pixel wall only make sense with that in mind.

The installer gets these images by looping over `backgroundPictures()`, and neither that function nor the `BackgroundPicture` fields need to change. A useful check is to compare the `QImage` objects for the meadow and the night scene before and after the refactoring, and to require equality for every pixel. The comparison should use the images in memory and not saved JPEG files, because lossy compression could blur a small difference. Both runs should use the same Qt version and build settings, since antialiasing may legitimately differ between them.

@@ -37,6 +37,27 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(0, 0, width, height, g);
+}
+
+void sun(QPainter &p, QPointF at)
+{
+    // A radial glow fades from alpha 200 to 0 over 130 pixels round the centre. Then come 12 rays
+    // 30 degrees apart, running from radius 72 to 92, and last the 58-pixel disc on top.
+    QRadialGradient glow(at, 130);
+    glow.setColorAt(0, QColor(255, 240, 150, 200));
+    glow.setColorAt(1, QColor(255, 240, 150, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, 130, 130);
+    p.setPen(QPen(QColor(255, 210, 60), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        double a = i * std::numbers::pi / 6;
+        QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(at + direction * 72, at + direction * 92);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 215, 70));
+    p.drawEllipse(at, 58, 58);
 }
 
 void cloud(QPainter &p, QPointF at, double size)
@@ -89,23 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QColor(120, 200, 255), QColor(220, 243, 255), 420);
 
-    // A radial glow fades from alpha 200 to 0 over 130 pixels round the sun. Then come 12 rays 30
-    // degrees apart, running from radius 72 to 92, and last the 58-pixel disc on top.
-    QRadialGradient glow(QPointF(680, 110), 130);
-    glow.setColorAt(0, QColor(255, 240, 150, 200));
-    glow.setColorAt(1, QColor(255, 240, 150, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(680, 110), 130, 130);
-    p.setPen(QPen(QColor(255, 210, 60), 6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
-        double a = i * std::numbers::pi / 6;
-        p.drawLine(QPointF(680 + 72 * std::cos(a), 110 + 72 * std::sin(a)),
-                   QPointF(680 + 92 * std::cos(a), 110 + 92 * std::sin(a)));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 215, 70));
-    p.drawEllipse(QPointF(680, 110), 58, 58);
+    sun(p, {680, 110});
 
     cloud(p, {170, 120}, 48);
     cloud(p, {420, 70}, 36);
@@ -216,6 +221,32 @@
     p.drawPolygon(points);
 }
 
+void moon(QPainter &p, QPointF at)
+{
+    QPainterPath disc;
+    disc.addEllipse(at, 62, 62);
+    QPainterPath bite;
+    bite.addEllipse(at + QPointF(30, -20), 58, 58);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 170));
+    // Subtracting a disc shifted 30 right and 20 up leaves a crescent on the lower left.
+    p.drawPath(disc.subtracted(bite));
+}
+
+void house(QPainter &p, QPointF at)
+{
+    // A little house with two lit windows. The position is the top-left corner of the 110 by 80
+    // wall, and the roof overhangs the wall by 12 pixels on each side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 60, 110));
+    p.drawRect(QRectF(at, QSizeF(110, 80)));
+    p.setBrush(QColor(150, 60, 70));
+    p.drawPolygon(QPolygonF({at + QPointF(-12, 2), at + QPointF(55, -55), at + QPointF(122, 2)}));
+    p.setBrush(QColor(255, 215, 90));
+    p.drawRect(QRectF(at + QPointF(20, 20), QSizeF(30, 28)));
+    p.drawRect(QRectF(at + QPointF(65, 20), QSizeF(30, 28)));
+}
+
 QImage starryNight()
 {
     QImage image = canvas();
@@ -238,25 +269,12 @@
     star(p, {520, 70}, 13);
     star(p, {90, 260}, 10);
 
-    QPainterPath moon;
-    moon.addEllipse(QPointF(660, 120), 62, 62);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(690, 100), 58, 58);
-    p.setBrush(QColor(255, 240, 170));
-    // Subtracting a disc shifted 30 right and 20 up leaves a crescent on the lower left.
-    p.drawPath(moon.subtracted(bite));
+    moon(p, {660, 120});
 
     hill(p, 470, 35, 1.6, 1.0, QColor(45, 55, 120));
     hill(p, 530, 25, 2.4, 2.5, QColor(30, 40, 95));
 
-    // A little house with a lit window on the hill.
-    p.setBrush(QColor(90, 60, 110));
-    p.drawRect(QRectF(560, 450, 110, 80));
-    p.setBrush(QColor(150, 60, 70));
-    p.drawPolygon(QPolygonF({QPointF(548, 452), QPointF(615, 395), QPointF(682, 452)}));
-    p.setBrush(QColor(255, 215, 90));
-    p.drawRect(QRectF(580, 470, 30, 28));
-    p.drawRect(QRectF(625, 470, 30, 28));
+    house(p, {560, 450});
     return image;
 }
 
